The Load Bitmap tests mostly look at the picker after the click has returned, so they cannot tell whether the list, chosen entry, caption and folder were in place when the window opened. Values left by an earlier case can also satisfy a later one, and each tool group is tried on one machine kind only. Please check what the picker holds as it opens, start each offer from stale values, and cover every tool group on lathe, mill and punch. Also cover a library that empties between clicks, and Misc clicks that yield no picture.

The picker opens modally in the program, so the user sees whatever its records hold at that moment. RecordingPicker copies one thing then, MaterialPickMode into ModeWhenShown, and otherwise only counts showings. The list, the index, the name, the caption and the folder are read after LoadBitmapClick returns. If the routine opened the window first and filled the list afterwards, the user would face an old list while all the present checks still passed.

The comment in ShowPickerModal already gives the reason for copying the mode: a look after the return cannot tell whether it was set in time. That argument holds equally for the other five values, so I extend the same idea to them. One record, PickerLook, holds all six, and the view appends one per showing. The number of showings is then simply the size of that vector, and separate Shows and ModeWhenShown members are no longer needed.

The second weakness is leakage between cases. The present loop resets CurrentPictureFile and MaterialPickMode before each case, but not the list, the index, the name, the caption or the folder. Whatever the previous case left there is still in place when the next one starts.

ExternalTurn on the mill followed by InternalTurn on the lathe shows this with real values. Both rows expect BORING and ROUGHING, the caption "Select Tool", the folder "\\inst\\Turning Tools" as written in the source, and "before.bmp". If InternalTurn merely cleared the mode and opened the picker, its row would pass on what ExternalTurn left behind.

With the new lines, the InternalTurn click starts from a list of STALE and OLDER, index 1, the name OLDER, the caption "Bitmap Form" and the folder "elsewhere". A routine that only opened the window would fail on all five. A correct one gives BORING and ROUGHING, index 0 and the name BORING, both when the picker opens and after the click.

I put this into one fixture helper, ExpectOffer, which makes the records stale, clicks, requires exactly one more showing and compares. It compares two looks: the recorded one and a fresh one taken after the return. The second keeps the checks the loop makes today, so nothing is loosened. The mode is checked only in the recorded look, as now, because the present test says nothing about its value afterwards.

The comment above the table claims that tool groups follow the group alone. Yet the table pairs each tool group with a single machine kind: ExternalTurn with the mill, InternalTurn and PunchNibble with the lathe, and MillingTool with the punch. That is four of twelve combinations, and a dependence on the kind in any of the other eight would go unnoticed.

Rather than add eight near-identical rows, I move the tool groups into a test of their own that runs each of the four on all three kinds. The four combinations of today are among the twelve, with the same names, captions and folders. CurrentPictureFile has to stay "before.bmp" throughout, and I do not reset it between clicks, so one stray write would show up in every click after it.

The billet and chuck rows already cover both groups on all three kinds, so they stay as they are, including the lathe's CHUCK1.bmp. Their test gets a name that says what it now covers. The kind enum moves to the fixture because two tables need it, and it stays unscoped because the trace text passes it to std::to_string. A parameterised gtest suite would also isolate the cases, but a loop with SCOPED_TRACE is what this table already uses, and it names the failing case well enough.

The empty library test has a related gap. It expects an empty list and index -1, but PickerState starts with an empty list and index -1, so only the name, preset to "old", proves that anything is cleared. I keep that test, because it pins that "before.bmp" survives, and also check the list as the picker opens.

Beside it goes a test with two clicks on the milling billets. The first leaves BRASS and NYLON, index 0 and the BRASS path as the current picture. Then Materials.Mill is cleared, and the second click has to show an empty list with index -1 and no name, while "/inst/Material/Milling\\BRASS.bmp" stays current. I check neither the caption nor the folder for an empty library, since no existing check settles them.

The Misc test clicks three times and only then looks at the model. By then the successful photo has overwritten the size and the path, so a cancelled dialog or a missing file could spoil both and still pass. I set the holder to 7 by 9 and the path to "before.bmp", and check them after each of the first two clicks. PictureHolder::Load is documented to keep its size when there is no readable picture, which is exactly what the missing file needs. The third click then gives 30 by 12 and the photo's path as before.

I leave OpenMiscDialog.FileName out of those intermediate checks. Whether the dialog's defaults record a chosen file that is missing is not settled by the lines I work from, and a guess does not belong in a test. The final check on that name stays.

There is one ordering matter in the fixture: the view now also refers to the form state, so Form as well as Picker must be declared before View, and the comment there has to say so. The one assumption I rest on is that LoadBitmapClick sets list, index, name, caption and folder before it opens the window. That is probably so, since a modal picker would be useless otherwise, but running the tests has to confirm it.

@@ -1,7 +1,11 @@
-// Load Bitmap: what the picker offers for each picture group and machine
-// kind, where it looks and which picture comes first; Misc asks for a file
-// instead; the tool selection's folders.
+// Load Bitmap: what the picker offers, at the moment it opens, for each
+// picture group and machine kind, where it looks and which picture comes
+// first; Misc asks for a file instead; the tool selection's folders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "design/tooldesign/picture_library.h"
 #include "design/tooldesign/tool_design_fixture.h"
@@ -13,28 +17,45 @@
 namespace trunovo::design {
 namespace {
 
+// What the picker window has to show at one moment.
+struct PickerLook {
+    bool MaterialPickMode = true;
+    std::vector<std::string> Names;
+    int ItemIndex = -1;
+    std::string BitmapName;
+    std::string Caption;
+    std::string Folder;
+};
+
 // Stands in for the picker window: it returns at once without choosing anything, so what the
 // picker state holds afterwards is what LoadBitmapClick itself put there.
 class RecordingPicker final : public PicturePickerView {
 public:
-    explicit RecordingPicker(const motion::PickerState& picker) : picker_(picker) {}
-    void ShowPickerModal() override {
-        ++Shows;
-        // The mode is copied at the moment of the call, since a look after LoadBitmapClick returns
-        // could not tell whether it was set before the picker opened.
-        ModeWhenShown = picker_.MaterialPickMode;
-    }
-    int Shows = 0;
-    bool ModeWhenShown = true;
+    RecordingPicker(const motion::PickerState& picker, const motion::BitmapFormState& form, const DesignModel& model)
+        : picker_(picker), form_(form), model_(model) {}
+    // Everything is copied at the moment of the call, since a look after LoadBitmapClick returns
+    // could not tell whether it was set before the picker opened.
+    void ShowPickerModal() override { Showings.push_back(Look()); }
+    PickerLook Look() const {
+        return {picker_.MaterialPickMode, picker_.BitmapListBox, picker_.ItemIndex,
+                picker_.BitmapName,       form_.Caption,         model_.PickerFolder};
+    }
+    // One look for each time the picker opened.
+    std::vector<PickerLook> Showings;
 
 private:
     const motion::PickerState& picker_;
+    const motion::BitmapFormState& form_;
+    const DesignModel& model_;
 };
 
 // Gives each library its own folder and its own names, so a list taken from the wrong machine kind
 // or group shows up in the comparison. Nothing under "/inst" has to exist, as the picker tests
 // compare only names and paths.
 struct PictureLibrary : ToolDesignFixture {
+    // Left unscoped so that a kind converts to a number for std::to_string in the trace text.
+    enum Kind { OnLathe, OnMill, OnPunch };
+
     PictureLibrary() {
         auto list = [](services::PictureFileList& l, const char* folder) { l.Folder = std::string("/inst/") + folder; };
         list(Lists.TurnMateriallist, "Material/Turning");
@@ -71,17 +92,46 @@
     // An alias into the setup's state, not a copy: the folders set in the constructor and the file
     // name chosen later are read and written there.
     DesignDialogDefaults& Dialogs = Setup.State().Dialogs;
-    // Members are initialised in the order they are declared, so Picker has to stand before View,
-    // and everything handed to Context before Context.
-    RecordingPicker View{Picker};
+    // Members are initialised in the order they are declared, so Picker and Form have to stand
+    // before View, and everything handed to Context before Context.
+    RecordingPicker View{Picker, Form, Model};
     PictureLibraryContext Context{Model, Dialogs, Lists, Materials, Table, Picker, Form, FileDialogs, View};
+
+    void UseKind(Kind kind) {
+        if (kind == OnLathe) Turning();
+        if (kind == OnMill) Milling();
+        if (kind == OnPunch) Punch();
+    }
+
+    // Clicks "Load Bitmap" for the group and checks the offer, both as the picker opened and after
+    // the click. The records are made stale first, so nothing left by a click before can pass.
+    void ExpectOffer(int group, const std::vector<std::string>& names, const std::string& caption,
+                     const std::string& folder) {
+        Model.BitMapGroup = group;
+        Model.PickerFolder = "elsewhere";
+        Form.Caption = "Bitmap Form";
+        Picker.MaterialPickMode = true;
+        Picker.BitmapListBox = {"STALE", "OLDER"};
+        Picker.ItemIndex = 1;
+        Picker.BitmapName = "OLDER";
+        const std::size_t before = View.Showings.size();
+        LoadBitmapClick(Context);
+        ASSERT_EQ(View.Showings.size(), before + 1);
+        EXPECT_FALSE(View.Showings.back().MaterialPickMode);
+        const PickerLook looks[] = {View.Showings.back(), View.Look()};
+        for (const PickerLook& look : looks) {
+            SCOPED_TRACE(&look == looks ? "as the picker opened" : "after the click");
+            EXPECT_EQ(look.Names, names);
+            EXPECT_EQ(look.ItemIndex, 0);
+            EXPECT_EQ(look.BitmapName, names.front());
+            EXPECT_EQ(look.Caption, caption);
+            EXPECT_EQ(look.Folder, folder);
+        }
+    }
 };
 
-// Billet and chuck pictures follow the machine kind, while the tool groups follow the group alone:
-// ExternalTurn on a mill still offers the turning tools.
-TEST_F(PictureLibrary, EachGroupAndKindOffersItsLibrary) {
-    // Left unscoped so that a kind converts to a number for std::to_string in the trace text.
-    enum Kind { OnLathe, OnMill, OnPunch };
+// The same group offers another library on each machine kind.
+TEST_F(PictureLibrary, BilletsAndChucksFollowTheMachineKind) {
     struct Case {
         int group;
         Kind kind;
@@ -92,8 +142,7 @@
     };
     // For billets and chucks the current picture becomes the folder, a backslash, the first name
     // and ".bmp": "/inst/Material/Milling" with "BRASS" gives "/inst/Material/Milling\BRASS.bmp".
-    // The lathe's "CHUCK" is the exception, its file being "CHUCK1.bmp". Tool groups leave
-    // "before.bmp" in place.
+    // The lathe's "CHUCK" is the exception, its file being "CHUCK1.bmp".
     const Case cases[] = {
         {bitmap_group::Billet, OnLathe, {"COPPER"}, "Select Material", "/inst/Material/Turning",
          "/inst/Material/Turning\\COPPER.bmp"},
@@ -107,36 +156,39 @@
          "/inst/Punch and Nibble Heads\\HOLDER.bmp"},
         {bitmap_group::Chuck, OnMill, {"VICE", "CLAMP"}, "Chuck Library", "/inst/Milling Chucks",
          "/inst/Milling Chucks\\VICE.bmp"},
-        {bitmap_group::ExternalTurn, OnMill, {"BORING", "ROUGHING"}, "Select Tool", "\\inst\\Turning Tools",
-         "before.bmp"},
-        {bitmap_group::InternalTurn, OnLathe, {"BORING", "ROUGHING"}, "Select Tool", "\\inst\\Turning Tools",
-         "before.bmp"},
-        {bitmap_group::MillingTool, OnPunch, {"ENDMILL", "DRILL"}, "Select Tool", "\\inst\\Milling Tools", "before.bmp"},
-        {bitmap_group::PunchNibble, OnLathe, {"ROUND#"}, "Select Punch", "\\inst\\Punch and Nibble", "before.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + " " + std::to_string(c.kind));
-        if (c.kind == OnLathe) Turning();
-        if (c.kind == OnMill) Milling();
-        if (c.kind == OnPunch) Punch();
-        Model.BitMapGroup = c.group;
-        // Put back for each case, because a billet or chuck case overwrites it and the tool cases
-        // after it expect it untouched.
+        UseKind(c.kind);
         Model.CurrentPictureFile = "before.bmp";
-        // Set to true beforehand, so that the false seen by the view proves LoadBitmapClick
-        // cleared it before showing the picker.
-        Picker.MaterialPickMode = true;
-        // The view lives through the whole loop, so each case counts from the shows before it.
-        const int shows = View.Shows;
-        LoadBitmapClick(Context);
-        EXPECT_EQ(View.Shows, shows + 1);
-        EXPECT_FALSE(View.ModeWhenShown);
-        EXPECT_EQ(Picker.BitmapListBox, c.names);
-        EXPECT_EQ(Picker.ItemIndex, 0);
-        EXPECT_EQ(Picker.BitmapName, c.names.front());
-        EXPECT_EQ(Form.Caption, c.caption);
-        EXPECT_EQ(Model.PickerFolder, c.folder);
+        ExpectOffer(c.group, c.names, c.caption, c.folder);
         EXPECT_EQ(Model.CurrentPictureFile, c.current);
+    }
+    EXPECT_TRUE(FileDialogs.Requests.empty());
+}
+
+// The tool groups follow the group alone: ExternalTurn on a mill still offers the turning tools.
+TEST_F(PictureLibrary, ToolGroupsOfferTheirLibraryOnEveryMachineKind) {
+    struct Case {
+        int group;
+        std::vector<std::string> names;
+        const char* caption;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {bitmap_group::ExternalTurn, {"BORING", "ROUGHING"}, "Select Tool", "\\inst\\Turning Tools"},
+        {bitmap_group::InternalTurn, {"BORING", "ROUGHING"}, "Select Tool", "\\inst\\Turning Tools"},
+        {bitmap_group::MillingTool, {"ENDMILL", "DRILL"}, "Select Tool", "\\inst\\Milling Tools"},
+        {bitmap_group::PunchNibble, {"ROUND#"}, "Select Punch", "\\inst\\Punch and Nibble"},
+    };
+    for (const Case& c : cases) {
+        for (const Kind kind : {OnLathe, OnMill, OnPunch}) {
+            SCOPED_TRACE(std::to_string(c.group) + " " + std::to_string(kind));
+            UseKind(kind);
+            ExpectOffer(c.group, c.names, c.caption, c.folder);
+            // Never put back, as no tool group may touch the billet or chuck picture.
+            EXPECT_EQ(Model.CurrentPictureFile, "before.bmp");
+        }
     }
     EXPECT_TRUE(FileDialogs.Requests.empty());
 }
@@ -147,11 +199,26 @@
     Materials.Mill.clear();
     Model.BitMapGroup = bitmap_group::Billet;
     LoadBitmapClick(Context);
-    EXPECT_EQ(View.Shows, 1);
+    ASSERT_EQ(View.Showings.size(), 1u);
+    EXPECT_TRUE(View.Showings[0].Names.empty());
     EXPECT_TRUE(Picker.BitmapListBox.empty());
     EXPECT_EQ(Picker.ItemIndex, -1);
     EXPECT_EQ(Picker.BitmapName, "");
     EXPECT_EQ(Model.CurrentPictureFile, "before.bmp");
+}
+
+// A new picker state is empty already, so only a click after a full library proves that the list
+// and the index are cleared.
+TEST_F(PictureLibrary, ALibraryEmptiedBetweenClicksLeavesNoNamesBehind) {
+    UseKind(OnMill);
+    ExpectOffer(bitmap_group::Billet, {"BRASS", "NYLON"}, "Select Material", "/inst/Material/Milling");
+    Materials.Mill.clear();
+    LoadBitmapClick(Context);
+    ASSERT_EQ(View.Showings.size(), 2u);
+    EXPECT_TRUE(View.Showings[1].Names.empty());
+    EXPECT_EQ(View.Showings[1].ItemIndex, -1);
+    EXPECT_EQ(View.Showings[1].BitmapName, "");
+    EXPECT_EQ(Model.CurrentPictureFile, "/inst/Material/Milling\\BRASS.bmp");
 }
 
 TEST_F(PictureLibrary, MiscAsksForAPictureAndTheHolderTakesItsSize) {
@@ -167,8 +234,19 @@
     // succeeds.
     FileDialogs.Answers.push_front(std::nullopt);
     Answer("photo.bmp");
-    for (int i = 0; i < 3; ++i) LoadBitmapClick(Context);
-    EXPECT_EQ(View.Shows, 0);
+    // Recognisable old values, which the two clicks that give no picture have to leave alone.
+    Model.Picture.Width = 7;
+    Model.Picture.Height = 9;
+    Model.Dialogs.PictureFile = "before.bmp";
+    for (const char* answer : {"cancelled", "missing.bmp"}) {
+        SCOPED_TRACE(answer);
+        LoadBitmapClick(Context);
+        EXPECT_EQ(Model.Picture.Width, 7);
+        EXPECT_EQ(Model.Picture.Height, 9);
+        EXPECT_EQ(Model.Dialogs.PictureFile, "before.bmp");
+    }
+    LoadBitmapClick(Context);
+    EXPECT_TRUE(View.Showings.empty());
     // Three requests for three clicks: neither the cancelled dialog nor the missing file keeps the
     // next click from asking again.
     ASSERT_EQ(FileDialogs.Requests.size(), 3u);
@@ -228,7 +306,7 @@
     }
     // Choosing a folder only prepares the picker's folder and caption; it does not open the
     // picker.
-    EXPECT_EQ(View.Shows, 0);
+    EXPECT_TRUE(View.Showings.empty());
 }
 
 }  // namespace
